The component state fuzz target judges the writer almost entirely by reading its output back. The reader never loads the transient parameters (trigger, stop all and phrase position), and the writer only receives them at their defaults here. A writer that saved a held trigger would therefore pass unnoticed. For every accepted input, the target should run the writer with those parameters away from their defaults and hold the written bytes to the documented stream layout, so that a leaked momentary value or a wrong field fails at once.

After an accepted read, the target stores `values` into `staged`, calls `writeComponentState`, checks that the result has 284 bytes and reads it back into `reread`. The final comparison is between `reread` and `values`. Apart from the return code and the size, everything the target knows about the writer therefore comes through `readComponentState`. That is a fair test for anything the reader passes on, but it is blind to anything the reader discards.

The transient parameters are exactly what the reader discards. `kTrigger`, `kStopAll` and `kPhrasePosition` are never part of a loaded state, so after a successful read their entries in `values` hold their defaults. The target then stages those same defaults. The contract of `writeComponentState` is that transient parameters are written as their defaults, yet a writer that ignored this rule and copied its input would produce the same bytes for this input. Two things hide the fault: the writer never receives a transient value that it has to replace, and the reader would drop a leaked one anyway.

Both halves need fixing together. Staging different transient values alone changes nothing, because the round trip still ends in the reader. Comparing bytes alone is also too weak, because the staged transients would still equal their defaults. So I move the transient entries before staging them, and I compare `written` with a stream that the target builds itself. That stream holds the tag, the version, the full count and then the 34 values in id order, with `defaultNormalized` in the transient places. I use `le::appendU32` and `le::appendU64` for it, so the byte order is stated explicitly and does not depend on the host.

The moved value has to differ from the default whatever that default is. Adding a fixed constant such as 1.0 would do that, but it would leave the normalized range and test a state that a processor should not hold. Choosing 1.0 when the default is below 0.5, and 0.0 otherwise, stays within 0 to 1 and always differs, even for a default of exactly 0.5. I could take the transient values from the input bytes instead, but a short accepted stream need not contain them, and then the rule would go untested for that input.

Take an accepted input after which `values[kTrigger]` is 0.0, which is probably its default. Today 0.0 is staged, and a copying writer puts eight zero bytes at offset 244, which is 12 + 8 * 29. With the new lines 1.0 is staged. A correct writer still produces eight zero bytes there, while a copying writer produces the bit pattern 0x3FF0000000000000 and fails the comparison. An ordinary parameter that reads as 0.25 is staged as 0.25 both before and after, and its eight bytes must now be exactly 0x3FD0000000000000, lowest byte first.

The round trip stays, since it still shows that the reader accepts what the writer produces. Its expectation holds with the moved transients: the written stream carries defaults in those places, and the reader yields defaults for them, so `reread` must still match `values` bit for bit. I also keep the size check ahead of the byte comparison, because a wrong length is a clearer failure than a general mismatch. Comparing bit patterns matters for negative zero too, which an ordinary `double` comparison would treat as equal to zero.

The new requirement rests on the documented behaviour of the writer: a full count, and defaults for the transient parameters. It adds no expectation about rejected inputs, which still return before the writer runs. The extra cost is one 284-byte buffer for each accepted input, which is small next to the streams the target already creates. The opening comment has to mention the byte comparison and the moved transient parameters, since it describes what the target guarantees.

@@ -1,6 +1,8 @@
 // readComponentState on any bytes. What it accepts is compared with the stream's own fields
 // (tag, version, count and the clamped values), and writing the result and reading it back must
-// give the same 34 values bit for bit in a 284-byte stream.
+// give the same 34 values bit for bit in a 284-byte stream. The reader ignores the transient
+// parameters, so the writer is given other values than their defaults for them, and the bytes it
+// writes are compared with a stream built here from the format.
 
 #include <array>
 #include <atomic>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "params/component_state.h"
@@ -22,6 +25,30 @@
 using Values = std::array<double, kParamCount>;
 
 bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+/// `values` as a running processor may hold them: each transient parameter, which a loaded state
+/// leaves at its default, gets another value within 0..1.
+Values withTransientsMoved(const Values& values) {
+  Values moved = values;
+  for (std::uint32_t id = 0; id < kParamCount; ++id) {
+    if (isTransientParam(id)) moved[id] = values[id] < 0.5 ? 1.0 : 0.0;
+  }
+  return moved;
+}
+
+/// The stream the format asks for: tag, version, the full count, then the values in id order, with
+/// the defaults in place of the transient ones.
+std::vector<std::uint8_t> streamByFormat(const Values& values) {
+  std::vector<std::uint8_t> bytes;
+  le::appendU32(bytes, kComponentStateTag);
+  le::appendU32(bytes, kComponentStateVersion);
+  le::appendU32(bytes, static_cast<std::uint32_t>(kParamCount));
+  for (std::uint32_t id = 0; id < kParamCount; ++id) {
+    const double v = isTransientParam(id) ? defaultNormalized(id) : values[id];
+    le::appendU64(bytes, std::bit_cast<std::uint64_t>(v));
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -47,11 +74,14 @@
   for (std::uint32_t id = 0; id < kParamCount; ++id) FUZZ_CHECK(sameBits(values[id], wanted[id]));
 
   std::array<std::atomic<double>, kParamCount> staged;
-  for (std::size_t id = 0; id < staged.size(); ++id) staged[id].store(values[id]);
+  const Values live = withTransientsMoved(values);
+  for (std::size_t id = 0; id < staged.size(); ++id) staged[id].store(live[id]);
   auto out = fuzz::emptyStream();
   FUZZ_CHECK(writeComponentState(out, staged) == Steinberg::kResultOk);
   const std::vector<std::uint8_t> written = fuzz::contents(*out);
   FUZZ_CHECK(written.size() == 284);
+  // Byte for byte, since reading back would not show a transient value that was saved.
+  FUZZ_CHECK(written == streamByFormat(live));
   Values reread{};
   FUZZ_CHECK(readComponentState(fuzz::streamOver(written), reread));
   for (std::uint32_t id = 0; id < kParamCount; ++id) FUZZ_CHECK(sameBits(reread[id], values[id]));
